An 8-bit BMP saved with RLE8 compression (compression value 1) and a full 256-entry palette is not decoded today. Its run-length codes are taken for palette indices, so the load either succeeds with garbled pixels or fails because the file looks too short. Such files are ordinary output of image tools, and they should load with the picture they describe, including end-of-row, end-of-bitmap and delta codes. Pixels the stream passes over should count as palette index 0, and so be transparent. A stream that breaks off early or runs outside the image should fail to load. Files without RLE8 must load as before.

The depth and compression check only looks at `compression` when `bitCount` is 16. An 8-bit file that declares compression 1 passes that check exactly like an uncompressed one. The row loop then calls `readBytes` for `rowBytes` bytes per row and hands them to `convertRow` as indices. Nothing in that loop asks how the bytes are encoded, and that is the whole cause of the problem.

A small example shows the effect. Take an image 4 pixels wide and 2 rows high, whose stream is the bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines `rowBytes` is 4 and the padding is 0, so the first row becomes the indices 4, 5, 0, 0 and the second becomes 0, 3, 1, 2. All reads succeed, so the row loop finishes with `ok` true over pixels that have nothing to do with the picture.

Decoded properly, the pair 04 05 is a run of four pixels with index 5, and 00 00 ends the row. Then 00 03 announces three literal indices, 1, 2 and 3, followed by one padding byte because the count is odd. Finally 00 01 ends the bitmap. The rows are therefore 5, 5, 5, 5 and 1, 2, 3, 0, where the last 0 is a pixel the stream never wrote.

The opposite failure also happens. An image 200 pixels wide and 1 row high can be stored as C8 07 followed by 00 01, which is four bytes. The present loop asks for 200 bytes, gets four, and sets `ok` to false, so a valid file is refused. With decoding, the first pair fills the row with index 7, and the load no longer depends on the compressed stream being as long as the raw pixels.

The simplest decoder would expand the whole stream into a buffer of width times height indices and convert it afterwards. I prefer to decode one row at a time, because the loop already owns a one-row buffer and calls `convertRow` once per row. That needs no second image-sized allocation, and the conversion stays the same for both encodings. The cost is a little state carried between rows, since a delta code can move down several rows at once.

That state is small: the column where the next decoded row starts, the number of rows still to be passed over, and whether the end-of-bitmap code has been read. The row function clears the buffer first, so any pixel the codes skip has index 0. It then returns a blank row if rows are being passed over or the bitmap has ended, and otherwise reads codes until the row is finished.

Index 0 is the right value for skipped pixels here. The format leaves their colour open, and the palette loop in `convertRow` already gives index 0 an alpha of 0 whatever its colour. Tools that use deltas or early row ends usually do so to leave background out, so transparent pixels are probably what the author of such a file means. I will state this beside the alpha rule, because the rule now carries that second meaning.

Deltas need the most care. Consider an image 4 wide and 3 high with the stream 00 02 01 02, 02 09, 00 01. The delta moves one column right and two rows down from the start of row 0. Row 0 is returned blank, the start column is stored as 1 and one row is left to pass over, so row 1 is blank too. Row 2 starts at column 1, takes two pixels of index 9, and then meets the end code, which gives 0, 9, 9, 0. A delta with no downward movement just advances the column and stays in the same row.

A run, a literal run or a delta may only use the columns that remain in its row, and a delta may only go down by the rows that remain after the current one. Anything beyond that makes the row function return false. Clipping the excess would be the lenient alternative, but the stream would then disagree with the size in the header, and showing a guessed picture is worse than refusing the file. The comparison is against `w - x`, so a run that ends exactly at the right edge is accepted.

The last row deserves a separate rule. The uncompressed path does not require the padding after the final row, because it is not needed to fill the image. In the same spirit, the decoder stops once the last row holds `w` pixels, without demanding an end-of-row or end-of-bitmap code after it. On earlier rows it has to keep reading after the last column, because the end-of-row code is still in the stream and would otherwise be taken for an empty next row.

A stream that stops before the image is complete and before an end code makes a read fail, and the row function returns false. The loop already breaks when `ok` is false, before `convertRow` runs, so a half-decoded row does not reach the image. An end-of-bitmap code before the last row is different: it is an explicit statement that the rest is empty, so the remaining rows are blank and the load goes on.

The selection has to be narrow. Decoding applies only when `bitCount` is 8 and the compression value is 1. The 16-bit refusal keeps its meaning and merely uses a named constant instead of 0, which matters because the tests of this reader build a 16-bit file with compression 3. Other depths and other compression values continue down the existing path. The decoder starts where the raw rows start now, so I assume the stream follows directly after the 256-entry palette.

Some comments stop being accurate and have to follow. The remark on four-byte row padding holds only for uncompressed rows, and `convertRow` takes an unpacked row rather than a row as it lies in the file. `skipBytes` gains a second use, the single byte after a literal run of odd length, which stays well within its four-byte scratch. The literal run itself is read straight into the row buffer once its length has been checked.

Tests should pin the decoded bytes and not only the return value. The 4 by 2 stream covers a run, an odd literal run and an early end, and the 4 by 3 stream covers a delta across rows. I would also check that the 200-pixel run loads from just its two bytes, that a run of 5 in a row 4 pixels wide fails, that a delta below the last row fails, and that a stream cut off after the first row of two fails. An uncompressed 8-bit file with the same palette should be loaded beside them, to confirm that the raw path still gives the same pixels.

@@ -1,9 +1,11 @@
 // Windows bitmap files: a 14-byte file header and a 40-byte info header,
 // little-endian, read a byte at a time so no layout is assumed. A file that
-// ends early fails; it never leaves a row half read into the image.
+// ends early fails; it never leaves a row half read into the image. Rows are
+// stored plain or, at 8 bits, also run-length encoded (RLE8).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/package_file.h"
 #include "scene/texture.h"
@@ -12,6 +14,23 @@
 
 constexpr int kHeaderBytes = 54;
 constexpr int kPaletteEntries = 256;
+
+// The compression field of the info header.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+
+// The second byte of an RLE8 pair whose first byte is 0. Any higher value is the length of a
+// literal run.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Where an RLE8 stream stands between two rows of the image.
+struct Rle8State {
+    int column = 0;      // where the next row with codes starts
+    int rowsToSkip = 0;  // the rows a delta passes over before that row
+    bool ended = false;  // the end-of-bitmap code has been read
+};
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -26,14 +45,68 @@
     return std::fread(out, 1, n, file) == n;
 }
 
-// Reads the bytes away into a four-byte scratch, so n must not exceed 4; row padding is at most 3.
+// Reads the bytes away into a four-byte scratch, so n must not exceed 4; row padding is at most 3,
+// the padding of an RLE8 literal run at most 1.
 // Zero or less succeeds without touching the file.
 bool skipBytes(std::FILE* file, int n) {
     std::uint8_t scratch[4];
     return n <= 0 || readBytes(file, scratch, static_cast<std::size_t>(n));
 }
 
-// One file row of w pixels into RGBA, a loop per depth.
+// The next row of w palette indices out of an RLE8 stream, with rowsAfter rows of the image still
+// to come after it. Pixels the stream passes over get index 0. False when the file ends early or
+// a code leads outside the image.
+bool readRle8Row(std::FILE* file, Rle8State& state, std::uint8_t* row, int w, int rowsAfter) {
+    std::memset(row, 0, static_cast<std::size_t>(w));
+    if (state.rowsToSkip > 0) {
+        state.rowsToSkip--;
+        return true;
+    }
+    if (state.ended) return true;
+    int x = state.column;
+    state.column = 0;
+    // A full row is still followed by its end-of-row code, except that the last row needs none.
+    while (rowsAfter > 0 || x < w) {
+        std::uint8_t code[2];
+        if (!readBytes(file, code, sizeof code)) return false;
+        if (code[0] > 0) {
+            // A run: code[0] pixels of index code[1].
+            if (code[0] > w - x) return false;
+            std::memset(row + x, code[1], code[0]);
+            x += code[0];
+            continue;
+        }
+        switch (code[1]) {
+            case kRleEndOfRow:
+                return true;
+            case kRleEndOfBitmap:
+                state.ended = true;
+                return true;
+            case kRleDelta: {
+                // Columns to the right, then rows onwards.
+                std::uint8_t move[2];
+                if (!readBytes(file, move, sizeof move)) return false;
+                if (move[0] > w - x || move[1] > rowsAfter) return false;
+                x += move[0];
+                if (move[1] == 0) break;
+                state.column = x;
+                state.rowsToSkip = move[1] - 1;
+                return true;
+            }
+            default:
+                // A literal run: code[1] indices, padded to an even number of bytes.
+                if (code[1] > w - x || !readBytes(file, row + x, code[1]) ||
+                    !skipBytes(file, code[1] % 2)) {
+                    return false;
+                }
+                x += code[1];
+                break;
+        }
+    }
+    return true;
+}
+
+// One unpacked row of w pixels into RGBA, a loop per depth.
 void convertRow(int bitCount, const std::uint8_t* in, std::uint8_t* out, int w,
                 const std::uint8_t* palette) {
     switch (bitCount) {
@@ -66,7 +139,8 @@
                 const std::uint8_t* entry = palette + 4 * in[0];
                 out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
                 // Index 0 is the transparent entry whatever its colour; an equal colour under
-                // another index stays opaque.
+                // another index stays opaque. Pixels an RLE8 stream passes over have index 0, so
+                // they are transparent too.
                 out[3] = in[0] == 0 ? 0 : 255;
             }
             break;
@@ -92,7 +166,8 @@
     const std::size_t bytes = ImageBytes(w, h, 4);
     // A 16-bit file must be uncompressed, because convertRow assumes a fixed 5-5-5 split and reads
     // no channel masks.
-    if (bytes == 0 || !ImageFileSizeAccepted(w, h) || (bitCount == 16 && compression != 0)) {
+    if (bytes == 0 || !ImageFileSizeAccepted(w, h) ||
+        (bitCount == 16 && compression != kCompressionNone)) {
         std::fclose(file);
         return false;
     }
@@ -120,16 +195,20 @@
     }
     const int bytesPerPixel = bitCount / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
-    // File rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and 1 of
-    // padding. The outer % 4 turns 4 into 0 for a row that already fits.
+    const bool rle8 = bitCount == 8 && compression == kCompressionRle8;
+    Rle8State rleState;
+    // Uncompressed file rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15
+    // bytes and 1 of padding. The outer % 4 turns 4 into 0 for a row that already fits.
     const int padding = bitCount == 32 ? 0 : static_cast<int>((4 - rowBytes % 4) % 4);
     // Allocated with calloc because source is released with std::free.
     auto* pixels = static_cast<RgbaPixels>(std::calloc(bytes, 1));
     auto* row = static_cast<std::uint8_t*>(std::malloc(rowBytes));
     bool ok = pixels && row;
     for (int y = 0; ok && y < h; y++) {
-        // The last row's padding is not needed to fill the image.
-        ok = readBytes(file, row, rowBytes) && (y == h - 1 || skipBytes(file, padding));
+        // An RLE8 row takes as many bytes as its codes do. The last row's padding is not needed
+        // to fill the image.
+        ok = rle8 ? readRle8Row(file, rleState, row, w, h - 1 - y)
+                  : readBytes(file, row, rowBytes) && (y == h - 1 || skipBytes(file, padding));
         if (!ok) break;
         // Rows keep the order of the file. The cast makes the offset a size_t product, so it is
         // not computed in int.
